When the shared setup of the e-invoice tests goes wrong, the cause is often lost. A record that cannot be saved stops the setup without a message, failed writes of the XML files for validation go unnoticed, and a later failure overwrites the messages of earlier ones. A document that was not exported can also make the totals test read past the end of the exports. The setup error should keep these failures together, each with the document or file concerned, and start empty on a repeated run. A missing export should fail the totals test cleanly.

The setup of this suite does all the expensive work once, and the tests then judge the results. That makes s_setupError important, because it is the one place where a reader learns why an export or a file is absent. At present it is filled inconsistently: one place appends to it, two places assign to it, and several failures never reach it.

The assignments are the clearest bug. exportFiles appends its message with +=, but the reverse charge branch and the PDF branch both use s_setupError = error. Suppose the export of creditnote-212 fails with message A, and writePdf later fails with message B. Under the present lines s_setupError holds A and a line break after the first failure, and only B at the end. The failure that happened first, and that may well explain the second, is gone.

The silent return is the second gap. The three generated records are saved in one condition joined by ||, and the setup returns as soon as one save fails. No message is stored, and the comment there says that the tests then fail on the size of s_exported. If mixedPath cannot be written, s_setupError stays empty, and the later two records are not even tried. TextFile::save can give a reason through its third parameter, but the save helper does not pass one, so the reason is discarded at the source.

The same holds for the XML files that feed the validation. The results of TextFile::save are ignored for the UBL and CII files, for the XML taken out of the PDF and for the copy without its issue date. A failed write would probably surface only as a wrong number of reports or a missing BR-03, which points at the rules rather than at the disk. An attachment that comes back empty is treated the same way: an empty file is written and nobody is told.

I want one way into s_setupError, so I add a small static function to the fixture, setupFailed, which appends a line made of what failed and the reason. Turning the two assignments into += would stop the overwriting, but the messages would still not say consistently which document they belong to. That matters in exportFiles, where the same file is exported both as registered and as unregistered. Using x.name there tells the two apart, because the prefix is already part of the name.

With that in place, the example above ends with two lines: creditnote-212 followed by A, then the path of invoice-4100.pdf followed by B. Order is preserved, so the reader sees the first failure first. The reverse charge document goes through no file, so its line starts with reverse-charge-4100, the name it would have had among the exports.

For the records I give save an error parameter and let it distinguish its two ways of failing. A non-zero status from record.write becomes a short message with that status, and a failed TextFile::save passes on its own reason. The setup then tries all three records in a loop before it decides to return. If mixedPath and paidPath both fail, the setup error names both paths, whereas today nothing is recorded. The early return itself stays, since exporting files that do not exist would only add noise. The comment about the tests failing on the size has to change with it.

For the XML files a second small function, saveInput, wraps TextFile::save and reports a failure under the path. I do not stop the setup when such a write fails. The remaining files are still worth writing, and the stored message already marks the run as bad. When the PDF is written but holds no embedded XML, I record that as a failure of the PDF, because this is where the cause is known.

Returning early on a non-empty s_setupError is only right if the string starts empty. The members are static, and TearDownTestSuite clears only s_exported and s_dir. When GoogleTest repeats the tests within one process, an old message would survive into the next round and now even stop its setup. I therefore clear s_setupError in the teardown, together with s_schemaErrors and s_ruleErrors, which carry messages in the same way, and s_pdfXml, which could otherwise hand the XML of an earlier round to a later one.

The last place is the lookup in the totals test. Its lambda dereferences the result of std::find_if directly, and its comment admits that the name must exist. If invoice-4100 failed to export while other documents succeeded, the lambda dereferences the end iterator, which is undefined behaviour and may crash the test program before the remaining tests run. A missing name should instead be an ordinary test failure that quotes the setup error.

I considered an ASSERT inside the lambda, but fatal assertions need a function returning void, and this one returns an Exported. ADD_FAILURE followed by an empty Exported works in place, and the checks that use find can stay exactly as they are. The one check there that expects text to be absent would pass on an empty document, but the recorded failure already fails the test, so nothing slips through.

On a healthy run nothing new is recorded: the saves succeed, the attachment is present and each looked-up name exists, so the existing expectations see the same data as before. No expectation is dropped or loosened. What tightens is that a failed write or an empty attachment now makes the setup error non-empty by itself. I do not add a separate test for the failure paths, because forcing them would mean breaking the shared folder that the other tests depend on.

@@ -124,11 +124,16 @@
 }
 
 // Succeeds only if the record serialises with status 0 and the bytes reach the disk; a write error
-// short-circuits before any file is touched.
-bool save(JobBase& record, const QString& path)
+// returns before any file is touched. The reason for a failure goes to `error`.
+bool save(JobBase& record, const QString& path, QString* error)
 {
     Archive archive = Archive::forWriting();
-    return record.write(archive) == 0 && TextFile::save(path, archive.data());
+    const int status = record.write(archive);
+    if (status != 0) {
+        *error = QStringLiteral("writing the record gave status %1").arg(status);
+        return false;
+    }
+    return TextFile::save(path, archive.data(), error);
 }
 
 // Matches by local name, so a namespace prefix (cbc:, ram:) is ignored; gives the text of the
@@ -245,9 +250,17 @@
         const QString mixedPath = root + "/invoice-4100.vli";
         const QString notePath = root + "/creditnote-212.vln";
         const QString paidPath = root + "/invoice-4101.vli";
-        // If any save fails, setup stops here: nothing is exported or validated, and the tests
-        // then fail on s_exported's size.
-        if (!save(mixed, mixedPath) || !save(note, notePath) || !save(paidUp, paidPath))
+        // Every record is tried before setup gives up, so the setup error names each one that
+        // could not be saved. If any save fails, setup stops here: nothing is exported or
+        // validated.
+        const std::pair<JobBase*, QString> records[] = {
+            {&mixed, mixedPath}, {&note, notePath}, {&paidUp, paidPath}};
+        for (const auto& [record, path] : records) {
+            QString error;
+            if (!save(*record, path, &error))
+                setupFailed(path, error);
+        }
+        if (!s_setupError.isEmpty())
             return;
 
         const QStringList registered = {example("invoice-3081-kitchen-leak.vli"),
@@ -279,14 +292,14 @@
             s_exported.push_back({QStringLiteral("reverse-charge-4100"), UblWriter::write(e),
                                   CiiWriter::write(e), summary.gross, summary.paid, summary.due});
         else
-            s_setupError = error;
+            setupFailed(QStringLiteral("reverse-charge-4100"), error);
 
         // Credit notes go to their own folder because they are checked against a different UBL
         // schema from invoices.
         for (const Exported& x : s_exported) {
             const QString ubl = x.credit ? "/ubl-creditnote/" : "/ubl-invoice/";
-            TextFile::save(root + ubl + x.name + ".xml", x.ubl);
-            TextFile::save(root + "/cii/" + x.name + ".xml", x.cii);
+            saveInput(root + ubl + x.name + ".xml", x.ubl);
+            saveInput(root + "/cii/" + x.name + ".xml", x.cii);
         }
 
         // The hybrid PDF of the mixed invoice; its XML joins the CII batch.
@@ -296,11 +309,14 @@
         std::unique_ptr<JobBase> record = JobFileReader::load(mixedPath, &error);
         PageOptions options;
         options.vat = true;
-        if (!record || !EInvoiceExport::writePdf(*record, options, s_pdf, &error))
-            s_setupError = error;
-        else
+        if (!record || !EInvoiceExport::writePdf(*record, options, s_pdf, &error)) {
+            setupFailed(s_pdf, error);
+        } else {
             s_pdfXml = attachment(s_pdf);
-        TextFile::save(root + "/cii/factur-x-4100.xml", s_pdfXml);
+            if (s_pdfXml.isEmpty())
+                setupFailed(s_pdf, QStringLiteral("it holds no embedded XML"));
+        }
+        saveInput(root + "/cii/factur-x-4100.xml", s_pdfXml);
 
         // A copy without its issue date: the rules must catch it (BR-03).
         if (!s_exported.empty()) {
@@ -310,7 +326,7 @@
             // The closing tag "</cbc:IssueDate>" is 16 characters long, so the removal runs from
             // the opening tag through the end of the closing tag and takes out the whole element.
             broken.remove(from, broken.indexOf("</cbc:IssueDate>") + 16 - from);
-            TextFile::save(root + "/broken/no-issue-date.xml", broken);
+            saveInput(root + "/broken/no-issue-date.xml", broken);
         }
         // Runs last, once every input file has been written, since each tool call reads whole
         // folders.
@@ -321,6 +337,26 @@
     {
         s_exported.clear();
         s_dir.reset();
+        // The messages and the PDF's XML belong to one run of the setup: a repeated run in the
+        // same process (--gtest_repeat) starts without them.
+        s_setupError.clear();
+        s_schemaErrors.clear();
+        s_ruleErrors.clear();
+        s_pdfXml.clear();
+    }
+
+    /// Adds a line to the setup error: the document or file that failed, and why.
+    static void setupFailed(const QString& what, const QString& reason)
+    {
+        s_setupError += QStringLiteral("%1: %2\n").arg(what, reason);
+    }
+
+    /// Writes one input file of the validation; a failure goes to the setup error.
+    static void saveInput(const QString& path, const QByteArray& xml)
+    {
+        QString error;
+        if (!TextFile::save(path, xml, &error))
+            setupFailed(path, error);
     }
 
     /// Exports each file as UBL and CII and notes its report's totals.
@@ -349,7 +385,7 @@
                                      &error) ||
                 !EInvoiceExport::xml(*record, EInvoiceExport::Cii, FigureInputs::current(), &x.cii,
                                      &error)) {
-                s_setupError += error + u'\n';
+                setupFailed(x.name, error);
                 continue;
             }
             s_exported.push_back(x);
@@ -484,9 +520,16 @@
     }
     // The categories follow registration and the reverse charge.
     const auto find = [](const QString& name) {
-        // The name must exist among the exports, since the iterator is dereferenced unchecked.
-        return *std::find_if(s_exported.begin(), s_exported.end(),
-                             [&](const Exported& x) { return x.name == name; });
+        const auto it = std::find_if(s_exported.begin(), s_exported.end(),
+                                     [&](const Exported& x) { return x.name == name; });
+        // A missing export fails the test with the setup's reasons; the empty document returned
+        // only lets the remaining checks run.
+        if (it == s_exported.end()) {
+            ADD_FAILURE() << name.toStdString() << " was not exported\n"
+                          << s_setupError.toStdString();
+            return Exported{};
+        }
+        return *it;
     };
     EXPECT_TRUE(find("invoice-4100").ubl.contains("<cbc:ID>S</cbc:ID>"));
     // 57 is the mixed invoice's customer number.
